A route pattern can only match paths with exactly as many segments as the pattern has. A handler that serves a tree, such as files in nested folders, therefore needs a separate route for every depth, and a deeper path finds no route. Please let the last segment of a pattern be written `{name...}`, so that it takes the rest of the path, slashes included, and hands it to the handler decoded as one path parameter. `/files/{path...}` should match `/files/a/b.txt` and `/files/`, but not `/files`. Patterns without such a last segment must keep matching as they do now.

The limit comes from the length check in `match()`. After the method test, a route is skipped whenever `route.segments.size()` differs from the number of segments in the request path. `isParameter` accepts any segment in braces, but each such segment stands for exactly one piece of the path. No pattern can therefore cover paths of varying depth, and a handler for a tree has to be registered once for each depth it wants to support.

Take the pattern `/files/{path...}` and the request path `/files/a/b%20c.txt`. The pattern has two segments and the request has three, so today the length check skips the route, and `match()` returns `std::nullopt` if no other route fits. With the new rule, `files` is compared as a literal and the remaining raw text `a/b%20c.txt` is decoded once. The match then carries the parameter `path` with the value `a/b c.txt`.

I put the feature into the pattern text because the router already keeps each pattern as a list of strings, and `match()` already interprets the braces. A separate registration call or a flag on the route would need a wider interface for something the pattern can express itself. The new helper `tailName` returns the name inside `{name...}`, or an empty string when the segment is not of that form. One call therefore answers both whether the route has a tail and what the parameter is called. The helper runs for each route that passes the method test, which costs a short string check and is acceptable next to the decoding done in the same loop.

Only the last segment is examined. A tail in the middle, as in `/a/{rest...}/b`, would require lining up the segments after it with the end of the path, and the straightforward left-to-right comparison would no longer be enough. Such a segment stays an ordinary parameter for one piece of the path, as it is now. The same holds for `{...}`: its name would be empty, so `tailName` returns an empty string and the route keeps the exact length check.

The tail needs at least one segment, but that segment may be empty. `/files/` splits into `files` and an empty piece, so it has two segments and matches with `path` set to an empty string. `/files` has one segment, which is fewer than two, so the route is skipped. This follows the distinction the router already makes between a path with a trailing slash and one without, and it lets a handler treat `/files/` as the root of its tree.

I join the remaining raw segments with a slash and decode the result, rather than taking the rest from an already decoded path. The literal part in front is still compared segment by segment after the split, so an escaped slash cannot shift where the tail begins. Inside the tail, an escaped slash and a real one both end up as `/`: `/files/a%2Fb` and `/files/a/b` both give `a/b`. That is the natural meaning of a value that spans segments, and a handler that has to tell them apart can still use the raw path. The value is also plain client text, so the comment says that it is not a checked file path.

Order matters more with a tail, because routes are tried as they were added and the first match wins. A tail route registered early would take requests meant for a more exact route with the same prefix. I keep that rule instead of ranking routes by how specific they are, since ranking would change which handler existing registrations reach. The comment at the top tells authors to add the tail route last. One pattern does change meaning: a last segment already written as `{path...}` is today an ordinary parameter, probably stored under the name `path...`. Registered patterns such as `/api/media/{kind}/delete` do not use that form.

A test should pin down the nested path with an escape, the two-segment path `/files/x` giving `path` the value `x`, the empty tail for `/files/`, and no match for `/files`. It should also check that a differing literal such as `/other/a/b` is rejected, that an exact route added before the tail route wins, and that `/files/{name}` still refuses `/files/a/b`.

@@ -1,7 +1,9 @@
 /*
  * Finds the handler for a request by comparing path segments one by one, in the order the routes
  * were added. Patterns are split once, when added; a request path is split while still escaped and
- * decoded per segment. handler() packs a copy of the router into a single handler, which
+ * decoded per segment. A last pattern segment "{name...}" takes all that is left of the path,
+ * decoded as one value; since the first match wins, such a route belongs after the more exact
+ * routes it overlaps. handler() packs a copy of the router into a single handler, which
  * middleware can then wrap.
  */
 #include "platform/http/http_router.h"
@@ -10,6 +12,15 @@
 
 bool isParameter(const QString& segment) {
     return segment.size() >= 2 && segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
+}
+
+// The name in "{name...}"; empty when the segment has another form. "{...}" names nothing and so
+// stays an ordinary parameter.
+QString tailName(const QString& segment) {
+    const QLatin1String ending("...}");
+    if (!isParameter(segment) || !segment.endsWith(ending))
+        return {};
+    return segment.mid(1, segment.size() - 1 - ending.size());
 }
 
 std::vector<QString> patternSegments(const QString& pattern) {
@@ -45,13 +56,22 @@
         // route for the same path.
         if (route.method != method && !(method == "HEAD" && route.method == "GET"))
             continue;
-        if (route.segments.size() != size_t(segments.size()))
+        // Only the last segment can be a tail; anywhere else "{name...}" is an ordinary parameter.
+        // A pattern has at least one segment, so back() is safe.
+        const QString tail = tailName(route.segments.back());
+        const bool hasTail = !tail.isEmpty();
+        // A tail takes one segment or more, and that one may be empty: "/files/{path...}" matches
+        // "/files/" but not "/files".
+        const size_t count = size_t(segments.size());
+        if (hasTail ? count < route.segments.size() : count != route.segments.size())
             continue;
         // The pointer leads into m_routes, so a match is valid only while the router lives and no
         // route is added.
         Match found{&route.handler, {}};
         bool matches = true;
-        for (size_t i = 0; i < route.segments.size() && matches; ++i) {
+        // The segments compared one to one, which is all of them but the tail.
+        const size_t single = route.segments.size() - (hasTail ? 1 : 0);
+        for (size_t i = 0; i < single && matches; ++i) {
             const QString& expected = route.segments[i];
             // Decoding after the split lets a parameter contain a slash: "/files/a%2Fb" matches
             // "/files/{name}" with name "a/b". A parameter also accepts an empty segment.
@@ -60,6 +80,12 @@
                 found.parameters.insert(expected.mid(1, expected.size() - 2), actual);
             else
                 matches = expected == actual;
+        }
+        if (matches && hasTail) {
+            // Joined while still escaped, then decoded once. The value is the client's text, not a
+            // checked file path, and an escaped slash in it looks like any other.
+            const QByteArray rest = segments.sliced(qsizetype(single)).join('/');
+            found.parameters.insert(tail, HttpRequest::decode(rest, false));
         }
         if (matches)
             return found;
